In the shift chart, an interval with few failures can show no red at all when another interval is much busier, and the tallest stack can rise one pixel above its area. Make every interval with failures show them, and keep stacks inside the area.

PaintBars scales each count with area.height() * count / most, where most is the largest number of boards in any interval. Integer division rounds down, so a failure count whose share is less than one pixel gets failHeight 0, and fillRect paints nothing for it. That is the worst figure to lose, because an interval with one failure then looks the same as one without any. The second fault is in the vertical space. Each stack is filled upwards from the row just above area.bottom(), where the baseline is drawn, yet the scale uses the full area.height(). The comment claims that rounding down keeps a stack inside the area, but when nothing is lost to rounding the stack ends one row above area.top().

I scale both heights to the rows above the baseline, area.height() - 1, and raise failHeight to at least 1 when an interval has failures. The extra pixel cannot push the stack out. With at least one failure, passed is smaller than most, so passHeight is at most one row less than the available rows. Moving the bars down by one row instead would cover the baseline and still leave small failure counts invisible. Passes keep rounding down, since a missing sliver of green misleads nobody about failures.

Take an area of height 60 whose busiest interval holds 80 boards, 79 passed and 1 failed. Today passHeight is 59 and failHeight is 0, whereas with 59 rows they become 58 and 1, which fills the area exactly. If the busiest interval has 20 boards, all passed, passHeight is 60 today and starts one row too high; it becomes 59 and starts at area.top().

An area of height 1 passes the existing guard but has no row above the baseline, so the minimum of one pixel would land outside it. I therefore return after drawing the baseline in that case. Other bars can become a pixel shorter because of the smaller scale. The existing checks on RateText and ReasonTexts do not depend on these heights. A test should render the widget and pin down a red pixel for a lone failure beside a busy interval, and no bar colour above the area for a full stack.

@@ -60,8 +60,10 @@
   if (area.height() <= 0) return;
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(area.bottomLeft(), area.bottomRight());
+  // The bars stand on the line, so its row is not theirs to fill.
+  const int room = area.height() - 1;
   const auto& intervals = m_figures.intervals;
-  if (intervals.empty()) return;
+  if (intervals.empty() || room == 0) return;
   // Starts at 1 so that intervals without boards do not cause a division by zero.
   int most = 1;
   for (const auto& interval : intervals) most = std::max(most, interval.passed + interval.failed);
@@ -71,10 +73,12 @@
   const int bar = std::max(1, slot * 3 / 4);
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     const int x = area.left() + static_cast<int>(i) * slot + (slot - bar) / 2;
-    // Both heights round down, so a stack never rises above the area. With a height of 60 and a
-    // busiest interval of 20, 15 passed and 5 failed give 45 and 15.
-    const int passHeight = area.height() * intervals[i].passed / most;
-    const int failHeight = area.height() * intervals[i].failed / most;
+    // Both heights round down, but failures get at least one pixel so that they always show. The
+    // stack still fits: with a failure, passed is below most, which leaves a pixel free above the
+    // passes. With a room of 60 and a busiest interval of 20, 15 passed and 5 failed give 45 and
+    // 15; with a busiest interval of 80, 79 passed and 1 failed give 59 and 1.
+    const int passHeight = room * intervals[i].passed / most;
+    const int failHeight = intervals[i].failed > 0 ? std::max(1, room * intervals[i].failed / most) : 0;
     painter.fillRect(QRect(x, area.bottom() - passHeight, bar, passHeight), kPassColour);
     painter.fillRect(QRect(x, area.bottom() - passHeight - failHeight, bar, failHeight), kFailColour);
   }
